When a word count, a context line or a "time left" figure looks wrong, the navigator gives no clue why. Word items it leaves out of the count, the choice of what ends a paragraph, recounts from the start, a node that is not in the document, a context held to its limit, changes of the timing rules, rebuilt times and the ramp's share of the time left all pass in silence. I want these explained in trace output under the mask `readingnavigator`. With the mask off nothing is written, and every returned value stays the same either way.

Several decisions in this class change what the reader sees without leaving any sign that they were made. The clearest is in `wordsBefore`: when the node is found in neither pass, the function simply returns `wordCount`. A caller that holds a node from another document therefore gets the same answer as one that asks about the end, and nobody can tell the two cases apart from outside.

The constructor has the same weakness. It sets `paragraphNewlines` to 2 as soon as it meets a second newline item with no shown word in between, and then it breaks out of the loop. Which item decided the matter is lost. One stray pair of newlines in a long text switches paragraph navigation for the whole document, so a user sees "next paragraph" jump much too far and has nothing to go on.

That loop also starts with `newlines` at 0 before any word has been met, so two newline items at the very beginning of a document are enough to trigger the rule. I don't want to alter that here, since it would change where paragraphs begin. Naming the index of the deciding item is what makes such a case recognisable.

The words left out of the count are the other thing worth saying at construction. A word item may be empty, may hold bytes that are not UTF-8, or may lie behind an attachment skip. Each of these lowers the count for a different reason, and only the second points to a fault in whatever built the document. I therefore count the three separately and give the index of the first item that is not UTF-8.

As an example, take a document of three word items: "Good", a single 0xFF byte and an empty word. Today the constructor arrives at a word count of 1 and says nothing. With the mask on, the count is still 1, and the trace says that the document has 3 items with 1 word read, that 1 empty word item and 1 that is not UTF-8 are not counted, and that the first of the latter is item 1, counting from 0. If the items are instead a word, two newlines and a word, `paragraphNewlines` becomes 2 as before and the trace names item 2 as the reason.

For the mechanism I use `wxLogTrace` with a mask of its own. `wxLogError` or `wxLogWarning` would probably reach the user as a message box in a GUI program, and none of these situations calls for that. `wxLogDebug` has no filter, so the output would appear in every debug session and in test runs. A trace mask stays quiet until someone asks for it, and wxWidgets already lets a developer do so through the `WXTRACE` environment variable.

Gathering the document's figures takes another walk over all its items, and finding an item's index takes a walk back to the first one. Neither should cost anything in ordinary use. The calls that need such a walk are therefore guarded by a small check of the mask, while messages that only pass values already at hand rely on the check that `wxLogTrace` makes itself.

In `wordsBefore` there are two separate events. The first pass may fail because the node lies before the remembered position, which is normal after a jump back but costs a full recount. I trace it only when `lastNode` was set, because otherwise the first pass already began at the start and there was no shortcut to lose. `lastNode` is safe to describe there, as it is only ever assigned once a node has been found in this document.

The second event, the node found nowhere, needs more care. Such a pointer may belong to a document that has since been destroyed, so following it just to print its word could turn a wrong number into a crash. That message prints only the address and the word count returned in its place. The return value does not change.

For `sentenceAround`, a context that stops at `kContextReach` looks just like a sentence that is really that short. After the loop, `taken` exceeds `kContextReach` only when the limit stopped it, because a word that ends the sentence short-circuits the condition before the increment. The front was cut exactly when `start` is still not at a sentence boundary. The message says which side was held back. If the limit falls on the document's last word it still reports the limit, so I word it as "held to" and avoid claiming that words were lost.

The timing side needs the inputs more than the result. `rebuildTimes` works through the whole document, and it runs whenever the speed or word length differs from the remembered pair. I write the new pair, the total and the previous pair just before the latter is overwritten, so that two alternating speeds show up as alternating rebuilds. A previous speed of -1 means that no valid times were held, either at first use or after `setFlashRules` reset them. `setFlashRules` itself now says which unit and which cut apply, and only when one of them really changed.

In `timeLeftMs` the steady speed can end up below the requested one when the ramp cannot climb that far, and the caller never learns of it. I report that beside the rebuild, so it appears when times are recomputed and is not repeated for every word. I also split the sum into its steady part and the ramp's part. If `times` is 0, 200, 500 and one word lies before the node, the steady part is 300 ms; with a ramp contribution of 50 ms, the present expression gives 350 and the new one gives 350 too, but the trace shows both terms. They are printed before the final clamp, so a negative sum that is returned as 0 would be seen as well.

The breakdown is limited to calls with `rampSpeed` above 0. Without a ramp the answer is a plain difference of two entries in `times`, and the rebuild message already covers where those come from. Printing it for every word of steady reading would bury the lines that matter.

The existing tests probably need no change, because no result, argument or order of work differs. A useful new test would enable the mask with `wxLog::AddTraceMask`, install a collecting log target, and check three things: that a node from a second document gives the word count and one message, that a document with a non-UTF-8 word names the right index, and that nothing is collected once the mask is removed. I would match on the numbers and avoid whole sentences, so that the wording stays free to improve.

@@ -5,6 +5,8 @@
 #include "outside/DataManager.h"
 #include "outside/Utf8.h"
 #include "timing/SentenceEnd.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +33,76 @@
 bool skippingAfter(const wxCDataInfoListNode* node, bool skipping) {
     const eDataInfoType type = node->GetData()->getDataInfoType();
     return type == eDITEmailItemAttachmentSkip || (skipping && type != eDITEmailItem);
+}
+
+// The trace mask of the navigator's diagnostics (WXTRACE=readingnavigator turns them on). They
+// say why a count, a context or a time came out as it did; they never change it.
+const char* const kTraceMask = "readingnavigator";
+
+// Whether the diagnostics are wanted: asked before any that takes a walk to gather.
+bool isTracing() {
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// How the diagnostics name an item: its index in the document, from 0, and its word if it is a
+// word item the engine flashes.
+wxString describeItem(const wxCDataInfoListNode* node) {
+    size_t index = 0;
+    for (const wxCDataInfoListNode* at = node->GetPrevious(); at; at = at->GetPrevious()) {
+        ++index;
+    }
+    wxString text = wxString::Format("item %zu", index);
+    if (isWordNode(node)) {
+        text << " \"" << wxString::FromUTF8(wordOf(node)) << "\"";
+    }
+    return text;
+}
+
+// Says how a document was taken: the words counted, the word items left out and why, and what
+// decided where paragraphs end. blankLine: the second newline item of the first two with no
+// word between them; null when there is none.
+void traceDocument(const wxCDataInfoListNode* first, size_t wordCount,
+                   const wxCDataInfoListNode* blankLine) {
+    size_t index = 0;
+    size_t blankLineIndex = 0;
+    size_t skipped = 0;
+    size_t empty = 0;
+    size_t notUtf8 = 0;
+    size_t firstNotUtf8 = 0;
+    bool skipping = false;
+    for (const wxCDataInfoListNode* node = first; node; node = node->GetNext(), ++index) {
+        skipping = skippingAfter(node, skipping);
+        if (node == blankLine) {
+            blankLineIndex = index;
+        }
+        if (node->GetData()->getDataInfoType() != eDITWord) {
+            continue;
+        }
+        if (skipping) {
+            ++skipped;
+        } else if (*wordOf(node) == '\0') {
+            ++empty;
+        } else if (!isWordNode(node) && ++notUtf8 == 1) {
+            firstNotUtf8 = index;
+        }
+    }
+    wxLogTrace(kTraceMask, "document of %zu items: %zu words read", index, wordCount);
+    if (skipped > 0) {
+        wxLogTrace(kTraceMask, "%zu word items behind an attachment skip are not counted", skipped);
+    }
+    if (empty > 0 || notUtf8 > 0) {
+        wxLogTrace(kTraceMask, "%zu empty word items and %zu that are not UTF-8 are not counted",
+                   empty, notUtf8);
+    }
+    if (notUtf8 > 0) {
+        wxLogTrace(kTraceMask, "the first word item that is not UTF-8 is item %zu", firstNotUtf8);
+    }
+    if (blankLine != nullptr) {
+        wxLogTrace(kTraceMask, "only blank lines end paragraphs: the first one ends at item %zu",
+                   blankLineIndex);
+    } else {
+        wxLogTrace(kTraceMask, "every newline item ends a paragraph: there is no blank line");
+    }
 }
 
 } // namespace
@@ -45,13 +117,18 @@
     // it keeps its line breaks (a marked-up text, or plain text read with every line break
     // kept), and only a blank line ends a paragraph.
     int newlines = 0;
+    const wxCDataInfoListNode* blankLine = nullptr;
     for (wxCDataInfoListNode* node = document->getFirstNode(); node; node = node->GetNext()) {
         if (isWordNode(node)) {
             newlines = 0;
         } else if (node->GetData()->getDataInfoType() == eDITNewline && ++newlines == 2) {
             paragraphNewlines = 2;
+            blankLine = node;
             break;
         }
+    }
+    if (isTracing()) {
+        traceDocument(document->getFirstNode(), wordCount, blankLine);
     }
 }
 
@@ -123,7 +200,14 @@
         from = document->getFirstNode();
         count = 0;
         skipping = false;
-    }
+        if (pass == 0 && lastNode != nullptr && isTracing()) {
+            wxLogTrace(kTraceMask, "words counted again from the start: node not found from %s on",
+                       describeItem(lastNode));
+        }
+    }
+    // Only the address is told: a node of another document may be gone already.
+    wxLogTrace(kTraceMask, "node %p is not in the document: taken as its end, after %zu words",
+               static_cast<const void*>(node), wordCount);
     return wordCount;
 }
 
@@ -229,6 +313,15 @@
             break;
         }
     }
+    if (isTracing()) {
+        const bool heldBefore = !isBoundaryBefore(start, eSentence);
+        const bool heldAfter = taken > kContextReach;
+        if (heldBefore || heldAfter) {
+            const char* side = heldBefore ? (heldAfter ? "either side of" : "before") : "after";
+            wxLogTrace(kTraceMask, "context of %s held to %d words %s it: %zu words in all",
+                       describeItem(current), kContextReach, side, words->size());
+        }
+    }
 }
 
 void CReadingNavigator::setFlashRules(CFlitWordCalcs::eLengthUnit unit,
@@ -237,6 +330,9 @@
         lengthUnit = unit;
         hyphenation = dictionary;
         timesSpeed = -1;
+        wxLogTrace(kTraceMask, "flash rules changed: lengths in %s, long words cut at %s",
+                   unit == CFlitWordCalcs::eLengthBytes ? "bytes" : "characters",
+                   dictionary != nullptr ? "syllables" : "the word length");
     }
 }
 
@@ -273,6 +369,11 @@
         times.push_back(total);
         return true;
     });
+    // The speed before is -1 when no times were held that still counted.
+    wxLogTrace(kTraceMask,
+               "times rebuilt at speed %d, word length %u: %lld ms in all "
+               "(before: speed %d, word length %u)",
+               speed, wordLength, static_cast<long long>(total), timesSpeed, timesWordLength);
     timesSpeed = speed;
     timesWordLength = wordLength;
 }
@@ -323,14 +424,26 @@
         steady = std::min(speed, top);
     }
     if (steady != timesSpeed || wordLength != timesWordLength) {
+        if (steady < speed) {
+            wxLogTrace(kTraceMask, "the ramp from speed %d holds at %d, below the target of %d",
+                       rampSpeed, steady, speed);
+        }
         rebuildTimes(steady, wordLength);
     }
     if (node == nullptr) {
         return 0;
     }
     const size_t before = std::min(wordsBefore(node), times.size() - 1);
-    const int64_t left =
-        static_cast<int64_t>(times.back() - times[before]) +
-        (rampSpeed > 0 ? rampExtra(node, before, steady, wordLength, fromRestart, rampSpeed) : 0);
+    const int64_t steadyLeft = static_cast<int64_t>(times.back() - times[before]);
+    const int64_t extra =
+        rampSpeed > 0 ? rampExtra(node, before, steady, wordLength, fromRestart, rampSpeed) : 0;
+    const int64_t left = steadyLeft + extra;
+    if (rampSpeed > 0) {
+        wxLogTrace(kTraceMask,
+                   "time left after %zu words: %lld ms at speed %d, and %lld ms for the ramp "
+                   "from %d%s",
+                   before, static_cast<long long>(steadyLeft), steady,
+                   static_cast<long long>(extra), rampSpeed, fromRestart ? " (restart)" : "");
+    }
     return left > 0 ? static_cast<uint64_t>(left) : 0;
 }
